The pixel-to-clip mapping test sets a scale factor of 1 and an offset of 0, so it would still pass if the offset were left unscaled or the twentieth of a pixel were scaled by mistake. Please cover a scale factor of 2 with a non-zero offset. Check both the mapped values and where a rectangle drawn into an off-screen target lands, so that misplaced drawing at larger scales is caught.

The existing Mapping test starts with Render::scaler at 1 and Render::set_offset(0, 0). With those values, several different formulas give the same answer. For a point at 10 and an x factor of 2/854, the result is 9.95 / 427 - 1, about -0.9767, whether or not the offset is multiplied by the scale, and whether or not the 0.05 is. The header states the intended rule: the point and the offset are both scaled, while the 0.05 is a twentieth of a target pixel and is not scaled. A scale of 1 with no offset cannot tell that rule from its near misses.

I want a case where each part of the rule changes the number. With a scale of 2 and an offset of (30, 40), the x value for 10 is (19.95 + 60) / 427 - 1, about -0.81276. If the offset were left unscaled, it would be 49.95 / 427 - 1, about -0.8830. If the 0.05 were doubled, it would be about -0.81288. That last difference is small, but it is still far more than EXPECT_FLOAT_EQ tolerates. The y check uses different inputs, 20 with an offset of 40, so swapping the two offsets would also fail. I write the expected values out as arithmetic, as a bare decimal would hide which term is scaled.

The arithmetic alone does not show that a drawn rectangle uses this mapping, so I also draw one with Render::draw_tex and read pixels back. I use a 64 x 64 Framebuffer instead of the presented window, because then no present step stands between the draw and the read. The rectangle (10, 5) to (20, 15) with offset (3, 4) and scale 2 should fill columns 26 to 45 and rows 18 to 37. The twentieth of a pixel moves each edge slightly towards the origin without crossing a pixel centre, so these limits are exact.

Reading the middle of the rectangle would be too weak, since a shift of a few pixels would pass. I check the first and last covered pixels at opposite corners, and the pixel just outside each of the four sides. An unscaled offset would end the rectangle at column 42, so the pixel at (45, 37) would show the blue ground and fail. The texture is a single white texel tinted red, so neither filtering nor row order can affect the colours.

The scale and the offset are process-wide, so both tests set them back to 1 and 0 before they finish. In the drawing test I set the offset after the view and the clear, directly before the draw it applies to, so the expectation does not depend on whether those calls touch the offset. Only test coverage grows here, and the existing mapping test still pins the plain case.

@@ -54,6 +54,21 @@
         EXPECT_EQ(x2, c.x2) << c.dw << "x" << c.dh << " type " << c.type;
         EXPECT_EQ(y2, c.y2) << c.dw << "x" << c.dh << " type " << c.type;
     }
+}
+
+TEST(Mapping, ScalesTheOffsetButNotTheTwentiethOfAPixel)
+{
+    Render::scaler = 2.0f;
+    Render::set_offset(30, 40);
+    render_data.x_factor = 2.0f / 854.0f;
+    render_data.y_factor = 2.0f / 480.0f;
+    render_data.y_sign = 1.0f;
+    EXPECT_FLOAT_EQ(Render::map_x(10.0f),
+                    (float(20.0 - 0.05) + 60.0f) * (2.0f / 854.0f) - 1.0f);
+    EXPECT_FLOAT_EQ(Render::map_y(20.0f),
+                    (float(40.0 - 0.05) + 80.0f) * (2.0f / 480.0f) - 1.0f);
+    Render::scaler = 1.0f;
+    Render::set_offset(0, 0);
 }
 
 TEST(Mapping, TwentiethOfAPixelTowardTheOrigin)
@@ -350,6 +365,32 @@
     EXPECT_EQ(tw, 1);
 }
 
+TEST_F(GameWindow, ARectangleInATargetFollowsTheScaleAndTheOffset)
+{
+    unsigned char px[4] = {255, 255, 255, 255};
+    const uint32_t tex = Render::create_tex(px, Render::RGBA, 1, 1);
+    Framebuffer target(64, 64);
+    target.bind();
+    set_gl_state();
+    Render::scaler = 2.0f;
+    Render::set_view(0, 0, 64, 64);
+    Render::clear_color(0.0f, 0.0f, 1.0f, 1.0f);
+    Render::set_offset(3, 4);
+    // Fills columns 26 to 45 and rows 18 to 37 of the target.
+    Render::draw_tex(10, 5, 20, 15, BaseColor(255, 0, 0, 255), tex);
+    const uint32_t red = rgba(255, 0, 0), ground = rgba(0, 0, 255);
+    EXPECT_TRUE(near_color(read_pixel(26, 18), red));
+    EXPECT_TRUE(near_color(read_pixel(45, 37), red));
+    EXPECT_TRUE(near_color(read_pixel(25, 18), ground));
+    EXPECT_TRUE(near_color(read_pixel(26, 17), ground));
+    EXPECT_TRUE(near_color(read_pixel(46, 37), ground));
+    EXPECT_TRUE(near_color(read_pixel(45, 38), ground));
+    Render::scaler = 1.0f;
+    Render::set_offset(0, 0);
+    target.unbind();
+    Render::delete_tex(tex);
+}
+
 TEST_F(GameWindow, TransitionsCoverTheView)
 {
     struct Case {
